When the Slicer takes in new audio, a failure partway leaves it in a mixed state. A user file or clip that opens but cannot be decoded empties the loop that was playing and still changes the name, length and file. A REX loop whose working copy cannot be written plays, but the node still points at the previous file, so a save probably stores the wrong audio.

Such a load should log a warning and leave the node as it was. When a REX loop or saved audio goes in, playback should also never pair the new slices with the old audio.

The three loads share one weakness: they change the node before they know that the whole load works. In loadAudioFile and loadFromMemory the only check is whether copyUserFile or copyClip returns a copy. After that, applyFacts, the audioFile assignment and readAudioIntoBuffer run one after another, and nothing looks at whether the decoding succeeded.

A copy is returned once a reader accepts the file, which is less than decoding it. NodeAudioFile declares decode as giving nothing when the file is too long, and decodeInto as making the audio empty when it cannot be decoded. The comment in loadAudioFile promises that the node keeps its audio when the new copy cannot be read, but a file that opens and then fails to decode falls outside that promise.

Take a node named "Funk" that holds 88,200 samples at 44,100 Hz, and load "Long.wav", whose header a reader accepts but whose samples decode refuses. With the present lines the facts of "Long.wav" are applied, audioFile points at its copy, the old samples are gone and the name becomes "Long". With the new lines prepareCopy returns nothing, loadAudioFile returns, and the node still holds the 88,200 samples under the name "Funk".

applyRexResult has the same problem in another form. It exchanges audio and markers first, then encodes a WAV, and assigns audioFile only if the write produced a file. If the write fails, the function carries on with the thumbnail, presetWaveId and name, while audioFile still names the previous loop. The comment there says the project saves and reloads the working copy, so a save probably stores the earlier audio beside the REX markers.

The encoding has a smaller trap. When writeFromAudioSampleBuffer fails, bytes.reset() runs while the writer and its stream are still alive. The existing comment says that destroying the writer completes the WAV header, so the writer probably puts data back into the block that has just been emptied. The isEmpty check would then pass for an incomplete file. I record the result in a flag and empty the block after that scope has ended.

The remedy in each case is to prepare everything in locals and to touch the node only when nothing can fail any more. For files and clips, prepareCopy takes the optional copy, calls decode instead of decodeInto, and hands back the file, the facts and the samples together. For REX loops, writeLoopCopy encodes and writes the WAV from result.audio before any member is assigned.

I considered keeping readAudioIntoBuffer and checking afterwards whether audioBuffer is empty. By then the old samples are already released, so undoing the load would need a saved copy of the whole buffer and of each field. Decoding into a local is simpler and uses no more memory at its peak, because the old buffer has to live until the exchange in any case, so that playback can go on.

For a REX loop that cannot be written, I could also let it play and clear audioFile. The node would then sound right until the project is reopened, and the audio would be missing without any hint at the time of saving. Refusing the loop with a warning is more honest, and it matches loadRexFile, which already leaves the node alone when the loader gives no loop.

The second half of the problem is timing. The audio thread reads audioBuffer and sliceMarkers under bufferLock, but applyRexResult exchanges them in two separate steps. Between the two it can see the new audio with the old markers, and if the new loop is shorter, some of those positions lie past its end. setState has a much wider gap: it replaces the markers first, and only then writes the embedded audio to disk and decodes it.

takeAudioAndMarkers closes that gap by swapping both members under one lock. It is a free function, because the members it needs are public and the class declaration can stay as it is. Only storage is swapped inside the lock. The old samples and markers end up in the caller's variables and are freed when those go out of scope, so a waiting audio thread does not wait for a deallocation.

In setState the order changes, but the result of a restore does not. The markers are still collected into a local vector. If restoreEmbedded gives no file, replaceMarkers installs them at once, as happens today. If it gives a file, the decoded audio and the markers go in together. When that audio cannot be decoded, an empty buffer goes in, because the earlier samples do not belong to the restored markers. This is also what decodeInto is declared to do.

The REX facts need care, since the exchange leaves the node's old audio in result.audio. I therefore compute them beforehand in factsOfLoop, which keeps the guard against a rate that is not above 0. For 176,400 samples at 44,100 Hz the duration is 4 seconds, and at 90 BPM the length is 90 / 60 * 4 = 6 beats, the same as today. applyFacts also sets a length, so the tempo calculation has to come after it.

Successful loads should look the same from outside: the same names, lengths, markers and 16-bit WAV copies. The existing test that passes four bytes of junk to loadFromMemory still stops at the missing copy, since prepareCopy returns nothing for that before it decodes. loadAudioFile and loadFromMemory still leave sliceMarkers alone, so a caller that wants fresh slices still asks for them, as the canvas code does with applyTransientDetection.

A test should load a good loop, then a file that a reader accepts but decode refuses, and check that the sample count, name, length and getAudioFile are unchanged. A second test should make the REX copy impossible to write and check the same fields together with the markers. A third should restore a state with embedded audio and compare both the samples and the marker positions. The single exchange is hard to pin down without a concurrent reader, so I would rely on reviewing takeAudioAndMarkers for that part.

@@ -1,15 +1,18 @@
 /*
  * Keeps one decoded audio buffer together with the slice start positions in it, and saves and
  * restores both. Audio comes in from a user file, clip bytes, a REX loop or a saved tree; except
- * for the REX loop it is first a file on disk and is then decoded into audioBuffer. Markers come
- * from transient detection, an even division of the beat length, the REX loop or the tree, and go
- * through replaceMarkers, which exchanges them under bufferLock. The slicing methods do nothing
- * until a load has put samples into audioBuffer.
+ * for the REX loop it is first a file on disk and is then decoded into audioBuffer. A user file,
+ * clip bytes and a REX loop are prepared in full before the node changes, so a load that fails part
+ * of the way leaves the node as it was. Markers come from transient detection, an even division of
+ * the beat length, the REX loop or the tree. They are exchanged under bufferLock: together with the
+ * audio when both are new (takeAudioAndMarkers), otherwise alone (replaceMarkers). The slicing
+ * methods do nothing until a load has put samples into audioBuffer.
  */
 #include "composition/Slicer.h"
 
 #include "composition/AudioNodeFields.h"
 #include "composition/NodeAudio.h"
+#include "composition/NodeAudioFile.h"
 #include "composition/TransientDetector.h"
 #include "core/Logger.h"
 #include "engine/OutsideText.h"
@@ -17,6 +20,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace zarpo
 {
@@ -26,6 +32,43 @@
 using engine::outsidetext::readFiniteNumber;
 
 using audionodefields::readInt;
+
+/** A new working copy with all that a load needs from it, complete before the node changes. */
+struct PreparedCopy
+{
+    juce::File file;
+    NodeAudioFile::Facts facts;
+    juce::AudioBuffer<float> audio;
+};
+
+/** The copy together with its decoded audio; nothing when there is no copy or it cannot be decoded
+    ("<prefix>: cannot decode <path>" logged). */
+std::optional<PreparedCopy> prepareCopy (NodeAudioFile& files, const std::optional<NodeAudioFile::Copy>& copy,
+                                         const char* logPrefix)
+{
+    if (! copy.has_value())
+        return {};
+    // A reader that accepts the file does not promise that the samples can be decoded. decode
+    // tells the two apart, while decodeInto would already have emptied the node's audio.
+    auto audio = files.decode (copy->file);
+    if (! audio.has_value())
+    {
+        ZARPO_LOG (LogLevel::Warn, "%s: cannot decode %s", logPrefix, copy->file.getFullPathName().toRawUTF8());
+        return {};
+    }
+    return PreparedCopy { copy->file, copy->facts, std::move (*audio) };
+}
+
+/** Exchanges the node's audio and markers in one step, so that the audio thread never sees the
+    markers of one loop with the samples of another. */
+void takeAudioAndMarkers (Slicer& node, juce::AudioBuffer<float>& newAudio, std::vector<long long>& newMarkers)
+{
+    // Only storage changes hands here. The old audio and markers end up in the caller's variables,
+    // which free them after the lock is released.
+    const juce::SpinLock::ScopedLockType sl (node.bufferLock);
+    std::swap (node.audioBuffer, newAudio);
+    node.sliceMarkers.swap (newMarkers);
+}
 
 /** A saved sample position: whole-number text exactly, any other finite number truncated, 0 for
     anything else. */
@@ -53,6 +96,48 @@
     // long.
     return (long long) juce::jlimit (-9.2e18, 9.2e18, number);
 }
+
+/** The loop as the bytes of a 16-bit WAV file; empty when it cannot be encoded completely. */
+juce::MemoryBlock encodeLoopAsWav (const juce::AudioBuffer<float>& audio, double sampleRate)
+{
+    juce::MemoryBlock bytes;
+    bool complete = false;
+    {
+        // The writer takes ownership of the stream when it is created; only when none is made does
+        // the stream have to be deleted here. The enclosing scope matters as well: destroying the
+        // writer completes the WAV header and closes the stream, so bytes must not be touched
+        // before the scope ends.
+        auto* stream = new juce::MemoryOutputStream (bytes, false);
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (
+            stream, sampleRate, (unsigned int) std::max (1, audio.getNumChannels()), 16, {}, 0));
+        if (writer == nullptr)
+            delete stream;
+        else
+            complete = writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    }
+    if (! complete)
+        bytes.reset();
+    return bytes;
+}
+
+/** Writes the loop into the working folder, named after rexFile; an invalid file when the loop
+    cannot be encoded or written. */
+juce::File writeLoopCopy (const juce::AudioBuffer<float>& audio, double sampleRate, const juce::File& rexFile)
+{
+    const auto bytes = encodeLoopAsWav (audio, sampleRate);
+    if (bytes.isEmpty())
+        return {};
+    const auto plainName = nodeaudio::toPlainFileName (rexFile.getFileNameWithoutExtension(), "rex");
+    return nodeaudio::writeWorkingCopy (plainName + ".wav", bytes).file;
+}
+
+/** What a reader would tell of the loop, taken from its samples; 0 seconds for a rate not above 0. */
+NodeAudioFile::Facts factsOfLoop (const juce::AudioBuffer<float>& audio, double sampleRate)
+{
+    const double seconds = sampleRate > 0.0 ? (double) audio.getNumSamples() / sampleRate : 0.0;
+    return { seconds, audio.getNumChannels(), sampleRate };
+}
 } // namespace
 
 Slicer::Slicer() : CompositionNode (Type::Slicer)
@@ -82,6 +167,7 @@
     NodeAudioFile::swapInAudio (audioBuffer, bufferLock, newAudio);
 }
 
+// For markers that change while the audio stays; takeAudioAndMarkers exchanges both at once.
 void Slicer::replaceMarkers (std::vector<long long>& newMarkers)
 {
     {
@@ -116,15 +202,16 @@
 
 void Slicer::loadAudioFile (const juce::File& source)
 {
-    // The node keeps the audio and markers it had when the new copy cannot be read.
-    const auto copy = audioFiles.copyUserFile (source, "Slicer::loadAudioFile");
-    if (! copy.has_value())
-        return;
-
-    applyFacts (copy->facts);
+    // The node keeps the audio, file and name it had when the new copy cannot be read or decoded.
+    auto prepared = prepareCopy (audioFiles, audioFiles.copyUserFile (source, "Slicer::loadAudioFile"),
+                                 "Slicer::loadAudioFile");
+    if (! prepared.has_value())
+        return;
+
+    swapInAudio (prepared->audio);
+    applyFacts (prepared->facts);
     // The node refers to the copy from here on, not to the user's source file.
-    audioFile = copy->file;
-    readAudioIntoBuffer (audioFile);
+    audioFile = prepared->file;
     createThumbnailFromFile (audioFile);
     // getState passes this id to embedAudio, so the id of an earlier preset must not stay with the
     // user's own file.
@@ -134,12 +221,14 @@
 
 void Slicer::loadFromMemory (const void* data, int numBytes, const juce::String& clipName)
 {
-    const auto copy = audioFiles.copyClip (data, numBytes, clipName);
-    if (! copy.has_value())
-        return;
-    applyFacts (copy->facts);
-    audioFile = copy->file;
-    readAudioIntoBuffer (audioFile);
+    // As in loadAudioFile, nothing changes until the clip is decoded.
+    auto prepared = prepareCopy (audioFiles, audioFiles.copyClip (data, numBytes, clipName),
+                                 "Slicer::loadFromMemory");
+    if (! prepared.has_value())
+        return;
+    swapInAudio (prepared->audio);
+    applyFacts (prepared->facts);
+    audioFile = prepared->file;
     createThumbnailFromFile (audioFile);
     name = clipName;
 }
@@ -208,40 +297,26 @@
 
 void Slicer::applyRexResult (RexLoadResult result, const juce::File& rexFile)
 {
-    // The audio goes in first because the channel count and duration below are read from
-    // audioBuffer, not from the result.
-    swapInAudio (result.audio);
-    replaceMarkers (result.slicePositions);
-    audioSampleRate = result.sampleRate;
-    numChannels = audioBuffer.getNumChannels();
+    // A 16-bit WAV of the loop becomes the working copy, so the project saves and reloads it. It is
+    // written before the node changes: without it the node would play this loop and save the
+    // previous file.
+    const auto loopCopy = writeLoopCopy (result.audio, result.sampleRate, rexFile);
+    if (loopCopy == juce::File())
+    {
+        ZARPO_LOG (LogLevel::Warn, "Slicer::loadRexFile: failed to write a working copy of: %s",
+                   rexFile.getFullPathName().toRawUTF8());
+        return;
+    }
+
+    // Taken before the exchange, which leaves the node's old audio in the result.
+    const auto facts = factsOfLoop (result.audio, result.sampleRate);
+    takeAudioAndMarkers (*this, result.audio, result.slicePositions);
+    applyFacts (facts);
+    // Beats follow from the loop's own tempo, not from the 120 BPM that applyFacts assumes: 90 BPM
+    // over 4 seconds gives 90 / 60 * 4 = 6.
+    length = result.tempo / 60.0 * lengthInSeconds;
     sliceMode = SliceMode::Transient;
-    lengthInSeconds = audioSampleRate > 0.0 ? (double) audioBuffer.getNumSamples() / audioSampleRate : 0.0;
-    // Beats follow from the loop's own tempo: 120 BPM over 4 seconds gives 120 / 60 * 4 = 8.
-    length = result.tempo / 60.0 * lengthInSeconds;
-
-    // A 16-bit WAV of the loop becomes the working copy, so the project saves and reloads it.
-    juce::MemoryBlock bytes;
-    {
-        // The writer takes ownership of the stream when it is created; only when none is made does
-        // the stream have to be deleted here. The enclosing scope matters as well: destroying the
-        // writer completes the WAV header and closes the stream, so bytes must not be read before
-        // the scope ends.
-        auto* stream = new juce::MemoryOutputStream (bytes, false);
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (stream, audioSampleRate, (unsigned int) std::max (1, numChannels), 16, {}, 0));
-        if (writer == nullptr)
-            delete stream;
-        else if (! writer->writeFromAudioSampleBuffer (audioBuffer, 0, audioBuffer.getNumSamples()))
-            bytes.reset();
-    }
-    if (! bytes.isEmpty())
-    {
-        const auto written = nodeaudio::writeWorkingCopy (
-            nodeaudio::toPlainFileName (rexFile.getFileNameWithoutExtension(), "rex") + ".wav", bytes);
-        if (written.file != juce::File())
-            audioFile = written.file;
-    }
+    audioFile = loopCopy;
     createThumbnailFromFile (audioFile);
     presetWaveId.clear();
     name = rexFile.getFileNameWithoutExtension();
@@ -289,21 +364,29 @@
     transientSensitivity = readFiniteFloat (tree.getProperty ("transientSensitivity"), 0.5);
     presetWaveId = tree.getProperty ("presetWaveId", juce::String()).toString();
 
-    // Collected in a local vector first, so parsing and allocation happen before replaceMarkers
-    // takes the lock. A tree without a SliceMarkers child yields an empty list, which clears the
-    // old markers.
+    // Collected in a local vector first, so parsing and allocation happen before bufferLock is
+    // taken. A tree without a SliceMarkers child yields an empty list, which clears the old
+    // markers.
     std::vector<long long> restored;
     const auto markers = tree.getChildWithName ("SliceMarkers");
     for (const auto& marker : markers)
         if (marker.hasType ("Marker"))
             restored.push_back (readPosition (marker.getProperty ("pos")));
-    replaceMarkers (restored);
-
+
+    // The markers wait until the saved audio is written out and decoded. Until then the audio
+    // thread goes on with the earlier audio and the markers that belong to it.
     const auto savedCopy = audioFiles.restoreEmbedded (tree, presetWaveId, "Slicer", name);
     if (savedCopy == juce::File())
-        return;
+    {
+        // No audio comes with the markers, so they go in alone.
+        replaceMarkers (restored);
+        return;
+    }
+    // Saved audio that cannot be decoded becomes empty audio: the earlier samples do not belong to
+    // the restored markers.
+    auto restoredAudio = audioFiles.decode (savedCopy).value_or (juce::AudioBuffer<float>());
+    takeAudioAndMarkers (*this, restoredAudio, restored);
     audioFile = savedCopy;
-    readAudioIntoBuffer (audioFile);
     createThumbnailFromFile (audioFile);
 }
 } // namespace zarpo
